ProgressNesting should equal the BeginProgress calls still open across all processes. Today an EndProgress with nothing open lowers it anyway, and ResetMainProgress leaves the main fiber's forgotten calls in it. Neither should skew the count, because one such slip misstates it from then on.

There are two counts here: the one that Current() returns for the running process or the main fiber, and the program-wide ProgressNesting. EndProgress lowers ProgressNesting before it looks at the process's own count. It then repairs only the own count when that falls below 0, so an unpaired call takes away an opening that belongs to another process. ResetMainProgress has the opposite fault: it sets gMainNesting to 0 but never takes those openings out of ProgressNesting.

Suppose one process has a single operation open, so ProgressNesting is 1, and the main fiber calls EndProgress with its own count at 0. Today the main count goes to -1 and back to 0, while ProgressNesting drops to 0 although an operation is still running. With the new check the call returns at once and ProgressNesting stays 1. Now suppose the main fiber has two calls open and a process has one. ResetMainProgress leaves ProgressNesting at 3 today, and it should leave 1.

I test the own count before touching either number, instead of clamping ProgressNesting at 0 in EndProgress. A clamp would still let an unpaired call consume another process's opening whenever the total is positive. The early return also means the own count can no longer go below 0, so the line that sets it back becomes unnecessary. The two fixes depend on each other: once the reset subtracts the main fiber's openings, a late EndProgress for one of them must not subtract it a second time, and the early return ensures that. In the reset I do keep a floor at 0, because ProgressNesting is a plain global that a test reset may already have cleared before calling this function.

A paired EndProgress still lowers both counts before Finish, which matters because Finish may wait. Tests should pin down an unpaired EndProgress on the main fiber while a process has progress open, and a reset with main calls open followed by a late EndProgress. Both should check ProgressNesting as well as CurrentProgressCount. Whether the destruction of a process with open calls also corrects ProgressNesting is a separate question that still has to be checked.

@@ -84,11 +84,12 @@
 
 void EndProgress() {
   ProgressState st = Current();
+  // Without an open BeginProgress there is nothing to end. Both counts stay as they are, since
+  // ProgressNesting may hold calls that other processes still have open.
+  if (*st.nesting <= 0) return;
   --ProgressNesting;
-  // At depth 2 the first call leaves 1 and returns; the second reaches 0 and goes on. A count
-  // below 0 is set back to 0.
+  // At depth 2 the first call leaves 1 and returns; the second reaches 0 and goes on.
   if (--*st.nesting > 0) return;
-  *st.nesting = 0;
   // The counts are right before Finish, which may wait for a client: a
   // process ended by force meanwhile leaves nothing counted.
   if (*st.indicator) (*st.indicator)->Finish();
@@ -154,7 +155,11 @@
 
 void ResetMainProgress() {
   // Drops the main fiber's indicator without Finish; the processes' own counts and indicators are
-  // untouched.
+  // untouched. The forgotten calls leave ProgressNesting as well; an EndProgress that still comes
+  // for one of them finds nothing open and changes nothing. The total stops at 0 in case it was
+  // cleared before this call.
+  ProgressNesting =
+      ProgressNesting > gMainNesting ? SInt16(ProgressNesting - gMainNesting) : SInt16(0);
   gMainNesting = 0;
   gMainIndicator.reset();
   InterruptFlag = 0;
